The spooler store tests only exercise the printer's default DEVMODE, at level 8. The spooler also keeps a DEVMODE of the acting user's own at level 9, and level 2 answers it in preference to the printer's default, but no test covers that. Please cover it: the user's settings come back whole, leave the printer's default alone, win at level 2 while stored, and give way once forgotten. Storing them must work without administer access, and a user copy with a stale checksum or a truncated record must be refused, as the printer's is.

Both helpers of the fixture are tied to one level. StoreDevMode passes the literal 8 to SetPrinterW, and ReadDevMode passes 8 to both of its GetPrinterW calls and reads the answer as a PRINTER_INFO_8W. Whatever a test does through them therefore concerns the printer's global default. The user's own DEVMODE, which the spooler keeps at level 9, cannot be reached through either helper.

That matters because the user's copy is a separate piece of stored state with its own rules. The spooler's header says that level 9 keeps the DEVMODE for the acting user alone and needs no administer access. It also says that level 2 answers the user's copy when there is one and the printer's default otherwise. If a user's store landed in the printer's default, or if level 2 ignored the user's copy, tests that only know level 8 would probably stay green.

The smallest way in is to give both helpers a level parameter that defaults to 8. Existing calls such as StoreDevMode(d.get()) and ReadDevMode() keep their meaning without being touched, and new cases name the level they want. A second pair of helpers for level 9 would repeat the sizing call, the buffer handling and the bound calculation, and the bound is the part I least want to have twice.

The store side needs almost nothing else. PRINTER_INFO_8W and PRINTER_INFO_9W each hold a single LPDEVMODEW, so the record that StoreDevMode already builds serves both levels. The level argument alone decides where the spooler puts it. A null pointer also passes through the existing casts unharmed, and at level 9 the header describes storing none as forgetting the user's copy. That gives the tests a way to go back to the state without one.

The read side has two real differences. At level 2 the pointer does not stand at the front of the record: it is a member of PRINTER_INFO_2W, behind several string pointers. Reading a level 2 answer as a PRINTER_INFO_8W would take the pServerName member for a DEVMODE. So ReadDevMode has to choose the record type by level, and the two single-pointer levels can share one branch.

The other difference is that level 9 can have no DEVMODE to answer. The present code always returns the distance from dm to the end of buffer_. With a null dm that is not a distance at all: it comes out as roughly the address of the buffer's end, a huge number presented as a safe bound. At level 8 the installed printer has a default, so this has not mattered. I return the null pointer with a bound of 0 instead, before the subtraction is reached.

Several checks then repeat the same steps: read at some level, confirm that the DEVMODE passes CheckDriverDevMode, find the OEMDEV, and compare nOutBin. I put them in one fixture helper, ExpectOutBin, which adds the level to its failure messages. Without the level, a failure inside a shared helper would not say which of the three answers was wrong. Checking validity before nOutBin also means that a mangled copy is reported as such and not as a wrong value.

For the main case I want the two copies to be told apart by value. The printer's default is stored with nOutBin 257 and the user's with 258, each sealed after the change so that the checksum matches. Before the user's copy exists, level 9 must give null and level 2 must give 257. Once it is stored, levels 9 and 2 must give 258 while level 8 still gives 257. Using the same number in both would hide a store that went to the wrong place.

With the present helpers, the second StoreDevMode call in that sequence could only go to level 8. The printer's default would become 258, and ReadDevMode would return 258 with no trace of 257 left. With the level passed through, the same two stores leave 257 at level 8 and 258 at level 9. After StoreDevMode(nullptr, 9), level 9 goes back to null, level 2 falls back to 257, and level 8 has kept 257 throughout.

The access rule deserves a case of its own, because printer_ is opened with full access and so proves nothing about it. I open a second handle with PRINTER_ACCESS_USE and try the same DEVMODE at both levels. Level 8 must be refused and level 9 must succeed. Then I read through printer_: the user's copy must hold 258 and the printer's default must still hold the 257 stored beforehand. This shows that the refused call changed nothing, which its return value alone would not.

I do not check the error code of the refused level 8 call. ERROR_ACCESS_DENIED is probably what the spooler sets, but the header only states that the level needs administer access, and I do not want a test to rest on a guess. The return value and the unchanged default pin down the documented behaviour.

The damage cases extend naturally. With nCopies changed after the checksum, the record that gives DevModeCheck::Checksum at level 8 should give the same result from level 9, since the spooler's acceptance rule probably concerns only the public sizes. With dmDriverExtra at 5000 and dmSize at 220, the DEVMODE describes 5220 bytes, well short of the driver's 10,816, so the user's copy must give NoBuffer too. Each level 9 read refills buffer_, so I place it after the last use of the level 8 result.

One more property would be worth having, namely that another user does not see this user's copy. The platform can act as another uid through plat::ImpersonateUser, but the root is private to the user who made it. I would have to check how the store treats an impersonated user before relying on that. I leave it out, and the cases here speak only of the acting user.

The opening comment of the file describes only the printer's default and the two "Private DevMode" values, so it gets a sentence about the user's copy. The helper comments change as well, because they name level 8 as the one level and say nothing of an absent DEVMODE. No existing expectation is altered: the default argument keeps the level 8 calls as they are, and the early return only takes effect for a null pointer.

@@ -1,7 +1,8 @@
 // The settings through the platform's spooler: a DEVMODE built from scratch
 // stored as the printer's default DEVMODE, the printer settings area stored
 // as the two "Private DevMode" values, both read back and checked; damaged
-// stored copies are refused.
+// stored copies are refused. The acting user's own DEVMODE is stored beside the
+// printer's default and takes its place for that user until it is forgotten.
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,31 +58,48 @@
     std::filesystem::remove_all(root_, ec);
   }
 
-  // Stores `bytes` as the printer's default DEVMODE (level 8).
-  void StoreDevMode(const void* bytes) {
+  // Stores `bytes` as the printer's default DEVMODE (level 8) or as the acting user's own (level
+  // 9, where null forgets the one stored).
+  void StoreDevMode(const void* bytes, DWORD level = 8) {
     // The structure carries a bare pointer and no length, so the size of what is stored follows
     // from the size fields inside the DEVMODE itself. The const_cast is there because the
-    // structure's pointer is not const.
+    // structure's pointer is not const. PRINTER_INFO_9W holds the same single pointer.
     PRINTER_INFO_8W info{static_cast<LPDEVMODEW>(const_cast<void*>(bytes))};
-    ASSERT_TRUE(SetPrinterW(printer_, 8, reinterpret_cast<LPBYTE>(&info), 0)) << GetLastError();
-  }
-
-  // Reads the printer's default DEVMODE (level 8) into `buffer_`; returns it
-  // with the bytes of the buffer that follow it, its real bound.
-  std::pair<DEVMODEW*, SIZE_T> ReadDevMode() {
+    ASSERT_TRUE(SetPrinterW(printer_, level, reinterpret_cast<LPBYTE>(&info), 0))
+        << GetLastError();
+  }
+
+  // Reads a DEVMODE into `buffer_`: the printer's default (level 8), the acting user's own (level
+  // 9) or the one that counts for the acting user (level 2). Returns it with the bytes of the
+  // buffer that follow it, its real bound; null and 0 when the level answers none.
+  std::pair<DEVMODEW*, SIZE_T> ReadDevMode(DWORD level = 8) {
     DWORD needed = 0;
     // A sizing call: with no buffer it is expected to fail, so its result is ignored and `needed`
     // is what counts.
-    GetPrinterW(printer_, 8, nullptr, 0, &needed);
+    GetPrinterW(printer_, level, nullptr, 0, &needed);
     // The returned pointer points into this buffer, so the next ReadDevMode call invalidates it.
     // Finish with one result before reading another.
     buffer_.assign(needed, 0);
-    EXPECT_TRUE(GetPrinterW(printer_, 8, buffer_.data(), needed, &needed)) << GetLastError();
-    auto* dm = reinterpret_cast<PRINTER_INFO_8W*>(buffer_.data())->pDevMode;
+    EXPECT_TRUE(GetPrinterW(printer_, level, buffer_.data(), needed, &needed)) << GetLastError();
+    // Level 2 has the pointer among its other members; levels 8 and 9 are the pointer alone.
+    auto* dm = level == 2 ? reinterpret_cast<PRINTER_INFO_2W*>(buffer_.data())->pDevMode
+                          : reinterpret_cast<PRINTER_INFO_8W*>(buffer_.data())->pDevMode;
+    if (dm == nullptr) return {dm, SIZE_T{0}};
     const auto* end = buffer_.data() + buffer_.size();
     // The bound runs from the DEVMODE to the end of the buffer, not from its start. With 1000
     // bytes needed and the DEVMODE at byte 8, it would be 992.
     return {dm, static_cast<SIZE_T>(end - reinterpret_cast<BYTE*>(dm))};
+  }
+
+  // Expects `level` to answer a valid DEVMODE of the driver whose nOutBin is `bin`.
+  void ExpectOutBin(DWORD level, int bin) {
+    auto [dm, bound] = ReadDevMode(level);
+    ASSERT_EQ(CheckDriverDevMode(dm, bound, records_test::kModel, DevModeCheckBy::PrinterInterface),
+              DevModeCheck::Ok)
+        << "level " << level;
+    const OEMDEV* oem = FindOEMDevPtr(dm, bound);
+    ASSERT_NE(oem, nullptr) << "level " << level;
+    EXPECT_EQ(oem->nOutBin, bin) << "level " << level;
   }
 
   std::filesystem::path root_;
@@ -122,6 +140,31 @@
   EXPECT_EQ(0, std::memcmp(area.get(), &copy->DevDMode, sizeof(DevDMode)));
 }
 
+// The two copies differ in nOutBin, so each check shows which of them a level answered.
+TEST_F(SpoolerStoreTest, UserSettingsStandBesideThePrinterDefault) {
+  auto d = std::make_unique<DriverDevMode>();
+  records_test::BuildDevMode(*d);
+  d->oem.nOutBin = 257;
+  SealDriverDevMode(d.get());
+  StoreDevMode(d.get());
+  // The user has stored nothing yet, so level 2 falls back to the printer's default.
+  EXPECT_EQ(ReadDevMode(9).first, nullptr);
+  ExpectOutBin(2, 257);
+
+  d->oem.nOutBin = 258;
+  SealDriverDevMode(d.get());
+  StoreDevMode(d.get(), 9);
+  ExpectOutBin(9, 258);
+  ExpectOutBin(2, 258);
+  ExpectOutBin(8, 257);
+
+  // Forgetting the user's copy brings the printer's default back at level 2.
+  StoreDevMode(nullptr, 9);
+  EXPECT_EQ(ReadDevMode(9).first, nullptr);
+  ExpectOutBin(2, 257);
+  ExpectOutBin(8, 257);
+}
+
 TEST_F(SpoolerStoreTest, DamagedStoredDevModesAreRefused) {
   auto d = std::make_unique<DriverDevMode>();
   records_test::BuildDevMode(*d);
@@ -130,6 +173,12 @@
   StoreDevMode(d.get());
   auto [changed, changed_bound] = ReadDevMode();
   EXPECT_EQ(CheckDriverDevMode(changed, changed_bound, records_test::kModel,
+                               DevModeCheckBy::PrinterInterface),
+            DevModeCheck::Checksum);
+  // The same damage in the acting user's own copy.
+  StoreDevMode(d.get(), 9);
+  auto [own, own_bound] = ReadDevMode(9);
+  EXPECT_EQ(CheckDriverDevMode(own, own_bound, records_test::kModel,
                                DevModeCheckBy::PrinterInterface),
             DevModeCheck::Checksum);
 
@@ -157,6 +206,11 @@
                                DevModeCheckBy::PrinterInterface),
             DevModeCheck::NoBuffer);
   EXPECT_EQ(FindOEMDevPtr(cut, cut_bound), nullptr);
+  StoreDevMode(d.get(), 9);
+  auto [own_cut, own_cut_bound] = ReadDevMode(9);
+  EXPECT_EQ(CheckDriverDevMode(own_cut, own_cut_bound, records_test::kModel,
+                               DevModeCheckBy::PrinterInterface),
+            DevModeCheck::NoBuffer);
 }
 
 TEST_F(SpoolerStoreTest, MissingOrShortChunkIsRefusedAndLeavesNothing) {
@@ -197,4 +251,28 @@
   ClosePrinter(user);
 }
 
+// The handle may not change the printer's default, but the user's own settings need no more than
+// PRINTER_ACCESS_USE.
+TEST_F(SpoolerStoreTest, UserSettingsNeedNoAdministerAccess) {
+  auto d = std::make_unique<DriverDevMode>();
+  records_test::BuildDevMode(*d);
+  d->oem.nOutBin = 257;
+  SealDriverDevMode(d.get());
+  StoreDevMode(d.get());
+
+  HANDLE user = nullptr;
+  PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_USE};
+  ASSERT_TRUE(OpenPrinterW(kPrinterName, &user, &defaults));
+  d->oem.nOutBin = 258;
+  SealDriverDevMode(d.get());
+  PRINTER_INFO_8W shared{&d->dm};
+  EXPECT_FALSE(SetPrinterW(user, 8, reinterpret_cast<LPBYTE>(&shared), 0));
+  PRINTER_INFO_9W own{&d->dm};
+  EXPECT_TRUE(SetPrinterW(user, 9, reinterpret_cast<LPBYTE>(&own), 0)) << GetLastError();
+  ClosePrinter(user);
+
+  ExpectOutBin(9, 258);
+  ExpectOutBin(8, 257);
+}
+
 }  // namespace
